The profile index can carry a block of the application's own after the profile list, but the profile tests always open the manager without one. Nothing checks that the block reaches the disk, comes back after a restart, or survives a change to the profiles. A mistake there would lose the application's data silently. Please cover the block: its round trip, its place behind the entries even when the last entry is refused, its survival when profiles are renamed or created, and an index whose block has one changed byte.

The profile manager takes a cProfileIndexExtra pointer in initInFolder. That interface has two functions, write and read, and its block belongs after the profile list in the index. The fixture's open() passes nullptr in that position, so every test that goes through open() runs a manager with no block at all. The write and read calls for the block are therefore never reached on that path.

The helper indexBytes has the same limit. It builds the body from the version, the current name and the entries, then sums that body and puts the sum in front. There is no way to ask it for an index that has anything behind the last entry, so a test cannot even hand such a file to the manager. Both helpers have to learn about the block before any useful case can be written.

What can go wrong is easy to picture. The manager could write the block but not read it, read it from the wrong position, or write an index after a rename without it. In each case the profiles themselves would still look right, and checks on names and slot files would pass. Only a check on the content of the block would notice the loss.

I need a small implementation of the interface for the tests. TextExtra holds one std::string, writes it with cByteWriter::string and reads it back with cByteReader::readString. This mirrors what TextProfile does for slot data, but it uses the byte reader and writer that the interface requires. Its read returns the result of readString, so a block that ends early is refused, not half accepted.

For open() I prefer a parameter that defaults to nullptr over a second opening function. Existing calls stay as they are and still open a manager without a block, while a new case passes the address of its own TextExtra. The same holds for indexBytes: its new last parameter defaults to nullptr, and with that default it adds nothing to the body, so an index built by an existing call has the same bytes as today.

The place of the write inside indexBytes matters. The checksum is summed over body.data(), so the block has to be in the body before the loop that adds up the bytes. If it were appended to the finished file, the stored sum would not cover it, and a manager that sums everything after the checksum would probably call a good index damaged.

A concrete index shows the difference. Take the current name "anna" and one entry, anna with slot0.slot. The body has 4 bytes of version, 12 for the current name, 4 for the entry count, 12 for the entry's name and 14 for its slot name, which makes 46, and the file has 54 with the checksum. That is all the present indexBytes can produce. With a block holding "volume 7", the body gains 4 bytes of length and 8 of text, so the file has 66 bytes and its last byte is the '7'.

The same file gives a good damage case. Flipping the lowest bit of the last byte turns '7', which is 0x37, into '6', which is 0x36. The block then reads "volume 6", which is a perfectly valid text of the same length, so TextExtra::read would accept it. Only the checksum, which is now one too high for the body, reveals the change. The test expects damaged() to be true, an empty profile list, the bytes kept under the ".bad" name and the slot file untouched.

After that damage the application must be able to go on. So the same test creates a new profile, sets the block to "volume 3", writes the index and opens the folder again. The second session must report no damage, list only Carl and deliver "volume 3". I do not pin down what the block holds right after the damaged load, because the interface makes no promise about that.

The round trip needs more than one friendly text. One case stores four bytes that include a zero byte, 0xff and a line ending, which would expose any handling of the block as a C string or as text. Another stores 5000 bytes, far more than the list in front of it. Each case also creates one more profile in the same folder, so the block starts at a different offset every time.

A comparison can also pass for the wrong reason. If the object used for reading started out with the expected content, a manager that never calls read would pass. So each object that is checked after a restart first holds "not read", which none of the cases store. When the block is never read, the comparison fails and shows exactly that text.

The position behind the entries deserves hand-built files, since a round trip alone would pass if writer and reader agreed on a wrong place. I use an index with no entries, one with two, and one whose last entry names "../outside.slot" and must be dropped. The last is the interesting one: refusing an entry must still step over its bytes, or the block would be read from the middle of the list. In that case the profile list must be just anna and the block must still be "volume 7".

The remaining case is a session that never touches the block itself. It opens an index holding "volume 7", renames anna, creates Carl and writes the index. The following session must see the three profiles and still get "volume 7". This pins down that the manager passes the loaded block on when it rewrites the list, which is the ordinary situation in a running game.

One point of lifetime needs care. The manager stores the raw pointer and does not own the object, and its destructor may still use it. Each TextExtra is therefore declared before the manager that gets it, so that it is destroyed after that manager. I note this beside the class, because a reversed order would compile without complaint. The checks themselves rest on the documented behaviour of the manager, so the production code needs no change.

@@ -19,6 +19,7 @@
 #include "support/LogCapture.h"
 #include "core/StringUtils.h"
 #include "support/TempFolder.h"
+#include "core/cByteReader.h"
 #include "core/cByteWriter.h"
 #include "core/cStream.h"
 #include "game/cProfileData.h"
@@ -66,6 +67,25 @@
     void reset() override { text = "defaults"; }
 };
 
+// The application's own block behind the profile list of the index: a u32 length and that many
+// bytes of text. The manager keeps only a pointer to it, so a test declares it before the manager,
+// which is then destroyed first.
+class TextExtra : public cProfileIndexExtra {
+public:
+    std::string text;
+
+    TextExtra() = default;
+    explicit TextExtra(const std::string& initial) : text(initial) {}
+
+    void write(cByteWriter& out) const override { out.string(text); }
+    // A block that ends early is refused and leaves the text as it was.
+    bool read(cByteReader& in) override { return in.readString(text, "the application's block"); }
+};
+
+// What a block holds before a manager is opened on it. No test stores this text, so finding it
+// afterwards means that the block was never read.
+const char* const kNotRead = "not read";
+
 // Reads in binary so that bytes compare exactly. A file that cannot be opened gives an empty
 // string, so a comparison with expected contents also fails when the file is missing.
 std::string readText(const std::string& path) {
@@ -88,9 +108,11 @@
     return std::string(out.data().begin(), out.data().end());
 }
 
-// An index file with a right checksum: the version, the current name and the entries.
+// An index file with a right checksum: the version, the current name, the entries and, when one is
+// given, the application's own block.
 std::string indexBytes(u32 version, const std::u16string& current,
-                       const std::vector<std::pair<std::u16string, std::string>>& entries) {
+                       const std::vector<std::pair<std::u16string, std::string>>& entries,
+                       const cProfileIndexExtra* extra = nullptr) {
     // The body is built apart from the result because the checksum stands before it and is summed
     // over the body alone.
     cByteWriter body;
@@ -107,6 +129,8 @@
         wide(name);
         body.string(slot);
     }
+    // The block belongs to the body, so the checksum below covers it like the entries.
+    if (extra) extra->write(body);
     // The checksum is the plain sum of the body's bytes in 64 bits, stored as two 32-bit halves,
     // low half first: a sum of 0x100000005 would be written as 5, then 1.
     u64 sum = 0;
@@ -129,9 +153,11 @@
     std::string folder() const { return temp.str() + "/"; }
     std::string file(const std::string& name) const { return temp / name; }
 
-    std::unique_ptr<cProfileManager> open() {
+    // Without an argument the index has no block of the application's own. A block that is given
+    // must outlive the manager.
+    std::unique_ptr<cProfileManager> open(cProfileIndexExtra* extra = nullptr) {
         auto manager = std::make_unique<cProfileManager>();
-        manager->initInFolder(folder(), [] { return new TextProfile(); }, nullptr, kVersion);
+        manager->initInFolder(folder(), [] { return new TextProfile(); }, extra, kVersion);
         return manager;
     }
     // The cast holds because the factory passed to initInFolder makes nothing but TextProfile
@@ -307,6 +333,81 @@
     auto manager = open();
     ASSERT_NE(manager->current(), nullptr);
     EXPECT_EQ(manager->current()->name(), u"Bob");
+}
+
+TEST_F(ProfilesTest, TheApplicationsBlockSurvivesARestart) {
+    // All cases share one folder and each adds a profile, so the block starts at another offset
+    // every time. The second text has a zero byte, a byte outside ASCII and a line ending.
+    const struct {
+        std::u16string name;
+        std::string block;
+    } cases[] = {
+        {u"anna", "volume 7"},
+        {u"Bob the Builder of Towers", std::string("\0\xff\r\n", 4)},
+        {u"carl", std::string(5000, 'x')},
+    };
+    size_t created = 0;
+    for (const auto& c : cases) {
+        {
+            TextExtra extra;
+            auto manager = open(&extra);
+            ASSERT_TRUE(manager->createProfile(c.name));
+            extra.text = c.block;
+            ASSERT_TRUE(manager->writeIndex());
+        }
+        ++created;
+        TextExtra extra(kNotRead);
+        auto manager = open(&extra);
+        EXPECT_FALSE(manager->damaged()) << toUtf8(c.name);
+        EXPECT_EQ(extra.text, c.block) << toUtf8(c.name);
+        EXPECT_EQ(manager->profiles().size(), created) << toUtf8(c.name);
+        ASSERT_NE(manager->current(), nullptr);
+        EXPECT_EQ(manager->current()->name(), c.name);
+    }
+}
+
+// The files are built by hand here, since a restart alone would also pass if the manager wrote and
+// read the block at the same wrong place.
+TEST_F(ProfilesTest, TheApplicationsBlockIsReadBehindTheLastEntry) {
+    const TextExtra stored("volume 7");
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::u16string, std::string>> entries;
+        std::vector<std::u16string> listed;
+    } cases[] = {
+        {"no entries", {}, {}},
+        {"two entries", {{u"anna", "slot0.slot"}, {u"Bob", "slot1.slot"}}, {u"Bob", u"anna"}},
+        // A refused entry must still be stepped over whole.
+        {"last entry dropped", {{u"anna", "slot0.slot"}, {u"evil", "../outside.slot"}}, {u"anna"}},
+    };
+    for (const auto& c : cases) {
+        TempFolder own;
+        writeText(own / "profile_desc.info", indexBytes(kVersion, u"anna", c.entries, &stored));
+        TextExtra extra(kNotRead);
+        cProfileManager manager;
+        manager.initInFolder(own.str() + "/", [] { return new TextProfile(); }, &extra, kVersion);
+        EXPECT_EQ(names(manager), c.listed) << c.what;
+        EXPECT_EQ(extra.text, "volume 7") << c.what;
+    }
+}
+
+TEST_F(ProfilesTest, ChangingTheProfilesCarriesTheApplicationsBlockOver) {
+    const TextExtra stored("volume 7");
+    writeText(file("profile_desc.info"),
+              indexBytes(kVersion, u"anna", {{u"anna", "slot0.slot"}, {u"Bob", "slot1.slot"}}, &stored));
+    {
+        // This session never sets the block, so what it writes can only be what it has read.
+        TextExtra extra(kNotRead);
+        auto manager = open(&extra);
+        ASSERT_TRUE(manager->renameProfile(u"anna", u"Annabelle the Bold"));
+        ASSERT_TRUE(manager->createProfile(u"Carl"));
+        ASSERT_TRUE(manager->writeIndex());
+    }
+    TextExtra extra(kNotRead);
+    auto manager = open(&extra);
+    EXPECT_FALSE(manager->damaged());
+    EXPECT_EQ(names(*manager), (std::vector<std::u16string>{u"Annabelle the Bold", u"Bob", u"Carl"}));
+    EXPECT_EQ(extra.text, "volume 7");
 }
 
 TEST_F(ProfilesTest, ATruncatedSlotIsKeptAsideAndTheProfileStartsAnew) {
@@ -425,6 +526,33 @@
         // are still in the folder. Progress that lost its index is thus not overwritten.
         EXPECT_EQ(manager.slotFileName(u"Carl"), "slot2.slot") << c.what;
     }
+}
+
+TEST_F(ProfilesTest, AChangedByteInTheApplicationsBlockDamagesTheIndex) {
+    const TextExtra stored("volume 7");
+    std::string index = indexBytes(kVersion, u"anna", {{u"anna", "slot0.slot"}}, &stored);
+    // The last byte is the '7', which becomes '6': the block still reads well, and only the
+    // checksum gives the change away.
+    index.back() ^= 1;
+    writeText(file("profile_desc.info"), index);
+    writeText(file("slot0.slot"), slotBytes("anna's progress"));
+    {
+        TextExtra extra;
+        auto manager = open(&extra);
+        EXPECT_TRUE(manager->damaged());
+        EXPECT_TRUE(manager->profiles().empty());
+        EXPECT_EQ(readText(file("profile_desc.info.bad")), index);
+        // The session goes on with a new list and a new block.
+        ASSERT_TRUE(manager->createProfile(u"Carl"));
+        extra.text = "volume 3";
+        ASSERT_TRUE(manager->writeIndex());
+    }
+    TextExtra extra(kNotRead);
+    auto manager = open(&extra);
+    EXPECT_FALSE(manager->damaged());
+    EXPECT_EQ(names(*manager), (std::vector<std::u16string>{u"Carl"}));
+    EXPECT_EQ(extra.text, "volume 3");
+    EXPECT_EQ(readText(file("slot0.slot")), slotBytes("anna's progress"));
 }
 
 TEST_F(ProfilesTest, IndexEntriesNamingOtherFilesAreDropped) {
